The green drag frame loses track of what is on the screen. Undrawing it when no frame is showing still repaints the display from the old copy, which wipes out anything other windows have painted since. When the repaint fails, or when none of the frame's painting succeeds, the indicator still reports the opposite of what the user sees. Destroying either indicator while its rectangle is showing also leaves that rectangle behind. The drawn state should match the screen in these cases, and a showing rectangle should be taken off on destruction.

The green style erases its frame by copying the saved screen back over the whole display, because solid paint cannot be removed by painting it again. CObviousDragIndicator::Undraw does this as soon as mCaptured is set, without looking at mDrawn. The copy dates from construction, so each unneeded restore replaces current pixels with old ones. That cost is acceptable when there is a frame to remove, but with no frame it only does damage.

This happens in ordinary use. WindowPicker positions its outline with Move, and Move undraws before it changes the points, so even the first Move restores the screen before any frame exists. Suppose the pixel at (500, 400) is white at construction and another window then paints it blue. With the present lines, Move(10, 8, 40, 30) turns it white again before the first frame appears. With an early return on a clear mDrawn, it stays blue when that first frame is drawn. The later, real erasure still repaints the whole display, as the class documents.

The second problem is the value Undraw leaves behind. It sets mDrawn to false even if SelectObject returns null or BitBlt fails, although the frame is then still on the screen. Today that hardly matters, because the next Undraw restores unconditionally. Once Undraw returns early on a clear mDrawn, a wrongly cleared flag would leave the frame there for good. So the early return is only safe if mDrawn is cleared solely after a successful restore, and the two changes belong together.

I want the restore to report its result, and CScreenCopy is the right place for it. That class already owns the bitmap and its size, and its three getters exist only to let Undraw assemble the blit from outside. A Restore member that selects the bitmap, blits, deselects it and returns whether the blit worked replaces those getters. It must put the old bitmap back even when the blit fails, since the copy has to be free to be selected again or deleted. The class is defined in this source file and only forward-declared in the header, so dropping the getters affects no other file.

Keeping mDrawn set after a failed restore changes what a following Draw does: it returns at its mDrawn check and paints no second frame. I prefer that to the present behaviour, where a failed restore lets a new green frame appear next to the old one. The next Undraw tries again, and because it restores the full copy it does not matter that the points have moved since. Once a restore succeeds, drawing continues with the current points.

Draw has the mirror-image fault. It sets mDrawn to true after its FillRect and FrameRect calls without looking at any result. If all of them fail, nothing is on the screen, yet the next Undraw would repaint the display from the old copy. Requiring every call to succeed would be wrong too, because one successful corner block already leaves green that must be erased. So mDrawn should become true when at least one call succeeds. For Move(10, 8, 40, 30) the rectangle is 30 by 22, so there are two frames and four corner blocks. If only one of those six calls works, the flag is still set.

Destruction is the last case. Neither destructor looks at mDrawn, so deleting an indicator whose rectangle is showing leaves the rectangle behind with no object left to remove it. The base destructor can undraw before it releases mDisplayDC. I would qualify that call as CDragIndicator::Undraw, because virtual dispatch in a destructor does not reach the derived class anyway and the qualified name says so.

The green style cannot leave this to the base destructor, because mMemoryDC and mScreenCopy are gone by the time that runs. Its own destructor therefore has to undraw first, before it frees anything. If that restore fails, mDrawn would still be true when the base destructor runs, and the base would draw a focus rectangle over the green frame. Clearing mDrawn in captured mode prevents this. In the fallback mode the flag stays as the base class left it, since the focus rectangle is the base class's to erase.

Callers that undraw before they delete the indicator will notice nothing at destruction, because the flag is already clear by then. A second Undraw in a row also becomes harmless. I considered restoring only the frame's own area, which would preserve more of the current screen. However, the header promises a repaint of the whole display, so I leave that as it is.

A test should change a screen pixel after construction, call Undraw with nothing drawn, and expect the pixel to keep its new value. A second test should draw the frame, change a pixel, call Undraw, and expect the copied value back with IsDrawn false. A third should destroy each kind of indicator while its rectangle is showing and compare the screen with its earlier contents. The failure paths are harder to provoke through the public interface, so they probably have to rest on review.

@@ -55,9 +55,18 @@
         return true;
     }
 
-    HBITMAP GetBitmap() const { return mBitmap; }
-    int GetWidth() const { return mWidth; }
-    int GetHeight() const { return mHeight; }
+    // Puts the copy back onto the whole display, using the caller's memory DC as the source of the
+    // blit. Answers false when the display was not repainted.
+    bool Restore(HDC display, HDC memory) const
+    {
+        HGDIOBJ old = SelectObject(memory, mBitmap);
+        if (!old)
+            return false;
+        bool ok = BitBlt(display, 0, 0, mWidth, mHeight, memory, 0, 0, SRCCOPY) != 0;
+        // Leaves the copy free to be deleted or selected again later.
+        SelectObject(memory, old);
+        return ok;
+    }
 
 private:
     HBITMAP mBitmap;
@@ -75,6 +84,9 @@
 
 CDragIndicator::~CDragIndicator()
 {
+    // Nobody could erase the rectangle once this object is gone. A derived class that paints in
+    // another way has to erase its own in its destructor.
+    CDragIndicator::Undraw();
     if (mDisplayDC)
         ReleaseDC(nullptr, mDisplayDC);
 }
@@ -154,6 +166,12 @@
 
 CObviousDragIndicator::~CObviousDragIndicator()
 {
+    // Comes first, as it needs the memory DC and the screen copy.
+    CObviousDragIndicator::Undraw();
+    // If the screen could not be restored, the base destructor must not draw a focus rectangle
+    // over the green frame.
+    if (mCaptured)
+        mDrawn = false;
     if (mMemoryDC)
         DeleteDC(mMemoryDC);
     if (mGreenBrush)
@@ -170,15 +188,16 @@
     RECT r;
     if (!mActive || mDrawn || !GetDrawRect(r))
         return;
+    bool painted = false;
     // At 6 pixels or less the corner blocks would fill or overrun the rectangle, so it is painted
     // solid.
     if (r.right - r.left <= 6 || r.bottom - r.top <= 6) {
-        FillRect(mDisplayDC, &r, mGreenBrush);
+        painted = FillRect(mDisplayDC, &r, mGreenBrush) != 0;
     } else {
-        FrameRect(mDisplayDC, &r, mGreenBrush);
+        painted = FrameRect(mDisplayDC, &r, mGreenBrush) != 0;
         // A second frame one pixel further in makes the border two pixels thick.
         RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        FrameRect(mDisplayDC, &inner, mGreenBrush);
+        painted = FrameRect(mDisplayDC, &inner, mGreenBrush) || painted;
         const RECT corners[4] = {
             {r.left, r.top, r.left + 6, r.top + 6},
             {r.right - 6, r.top, r.right, r.top + 6},
@@ -186,9 +205,10 @@
             {r.right - 6, r.bottom - 6, r.right, r.bottom},
         };
         for (const RECT& c : corners)
-            FillRect(mDisplayDC, &c, mGreenBrush);
-    }
-    mDrawn = true;
+            painted = FillRect(mDisplayDC, &c, mGreenBrush) || painted;
+    }
+    // One successful call is enough to leave green on the screen that Undraw has to remove.
+    mDrawn = painted;
 }
 
 void CObviousDragIndicator::Undraw()
@@ -197,12 +217,12 @@
         CDragIndicator::Undraw();
         return;
     }
-    // Solid paint cannot be undone by painting again, so the screen is put back from the copy.
-    HGDIOBJ old = SelectObject(mMemoryDC, mScreenCopy->GetBitmap());
-    if (old) {
-        BitBlt(mDisplayDC, 0, 0, mScreenCopy->GetWidth(), mScreenCopy->GetHeight(), mMemoryDC, 0, 0, SRCCOPY);
-        // Leaves the copy free to be deleted or selected again later.
-        SelectObject(mMemoryDC, old);
-    }
-    mDrawn = false;
-}
+    // With no frame showing, the copy would only overwrite what changed on the screen since it was
+    // taken.
+    if (!mDrawn)
+        return;
+    // Solid paint cannot be undone by painting again, so the screen is put back from the copy. If
+    // that fails the frame is still showing; mDrawn stays set and the next Undraw tries again.
+    if (mScreenCopy->Restore(mDisplayDC, mMemoryDC))
+        mDrawn = false;
+}
